When something fails part-way, wireFormEvents can leave a form half done.

If the QueryClose entry fails, the close box does not unload the dialog, and an unload from code skips the Terminate entry. The library then never gets the event in which it can let go of the dialog. Closing should go through to the end in both cases, and the caller should still get the QueryClose failure.

Likewise, if a row names a control that the form lacks, the call should still fail with HostCall, but the form's callbacks should stay as they were before.

Closing a form that has a QueryClose row goes through two callbacks. onCloseBox calls queryClose(0) and then f.unload(). onTerminate calls queryClose(1) and then terminate, if there is one. In both, the second step is a plain statement after the first, so an exception from queryClose skips it.

That exception is a normal possibility. queryClose calls the library through session.call, which throws vel::Failure when the entry does not exist and probably also when the entry itself fails. The callbacks treat QueryClose as something that always returns, and this is the cause of the closing problem.

Take an unload from code where the QueryClose entry throws. Today onTerminate enters queryClose(1), the flag becomes true, the exception leaves the callback, and terminate is not called. ScriptedForm promises that Terminate runs once when the dialog is unloaded, so a second unload probably returns early and the entry is lost for good. With the new code the same unload calls QueryClose with mode 1, then calls the Terminate entry with the form, and only then throws the QueryClose failure to the caller.

The close box fails differently. Today queryClose(0) throws, f.unload() is not reached, and the dialog stays open with the flag already set. A second use of the close box finds the flag set, skips the entry and unloads. So the user needs two attempts, and the second closes without asking. With the new code the first attempt runs QueryClose with mode 0, then unloads, which brings Terminate, and then passes the failure on.

I considered clearing the flag when the entry fails, so that the next attempt asks again. That would suit the close box if the dialog were meant to stay open, but the contract of wireFormEvents says that the close box unloads the form and that QueryClose runs once however the form goes. It would also do harm here, because the unload that follows a failed queryClose(0) reaches queryClose(1) through onTerminate and would run the entry a second time. An entry that failed has still run, so the flag stays set, and I say so in the comment beside it.

Swallowing the failure would also let the closing finish, but it would hide a broken entry from whoever drives the session, and the stand-in host exists to make such things show. So the failure has to be kept and thrown again after the second step. Both callbacks need this same order, so I put it in one small helper, runBoth, in the unnamed namespace. It stores the exception in a std::exception_ptr, which keeps its type whatever was thrown, and needs only the <exception> header.

The second step can fail too. When both throw, the helper keeps the first exception, because the QueryClose failure came earlier and is the one the caller would have received before. When only the second throws, its exception is passed on as it is today. The calls nest in the close box case: the unload runs onTerminate, where queryClose(1) returns at once and only terminate can throw. If it does, the failure of queryClose(0) still wins in the outer call.

An entry may also unload the form from inside QueryClose and fail afterwards. Terminate has then already run through the nested unload, and the later f.unload() does nothing, as the present comment on the close box states. The failure is simply passed on, so Terminate does not run twice. What remains to be checked is how the library reacts to a Terminate call right after a failed entry. I expect no trouble, since entries are separate calls through the C interface.

The wiring problem has the same shape. The loop assigns each callback as it meets the row, and form->get throws HostCall at the first missing control. Suppose a NavigationMenu form has CommandButton11 and CommandButton12 but lacks CommandButton13. Today the first two have their onClick assigned before the row of CommandButton13 throws, and the Terminate row behind it is never reached. A caller that catches the failure holds a form that answers some events and will not report its end.

I fix that by asking for the controls of all the form's rows before anything is assigned. In the example the failure then comes from that first pass, with the same HostCall from the same get, and no onClick has changed. Rows with an empty control text belong to the form itself and are skipped. An alternative is to collect the callbacks in a list and assign them at the end, but this needs more code for the same result. Undoing the assignments after a failure would mean remembering the old callbacks, which is worse still. Looking up each control twice costs nothing that matters for tables of this size.

A form that has its controls and whose entries succeed should notice no difference: the same rows lead to the same callbacks, and the QueryClose and Terminate entries get the same arguments in the same order. The form makers of the dialogs all call wireFormEvents with their own form, and neither its signature nor its kind of failure changes. The comment in the Click branch says that earlier callbacks stay in place after a failure, so it has to change, and the opening comment of the file should state the new rule.

Tests should use a resolver whose QueryClose entry fails. After an unload from code, they should expect one QueryClose call with mode 1, one Terminate call, and the failure at the caller. After a single closeBox, they should expect mode 0, one Terminate call and isUnloaded() true. A case where both entries fail should pin down that the QueryClose failure is the one thrown. For the wiring, a form that lacks one late control should fail with HostCall while onInitialize and the onClick of its other controls are still empty.

@@ -5,9 +5,13 @@
  * already have its controls when it is wired, and the session must outlive the callbacks, which
  * hold it by reference. Closing needs state of its own: a form with a QueryClose row gets a shared
  * flag, so that its close box and its unload together run that entry once, ahead of Terminate.
+ * A failure leaves no form half done: a missing control is found before any callback is stored,
+ * and a QueryClose entry that fails does not keep the form from being unloaded and terminated; its
+ * failure reaches the caller after that.
  */
 #include "hostsim/form_events.h"
 
+#include <exception>
 #include <functional>
 
 #include "hostsim/forms.h"
@@ -115,6 +119,25 @@
     {"NavigationMenu", "", FormEvent::Terminate, "onNavigationMenuTerminate"},
 };
 
+// Runs first and then second, the second also when the first throws. An exception is passed on
+// only after both have run. When both throw, the first one's is kept: it came earlier and may be
+// the cause of the other.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it and the row pointers
@@ -169,6 +192,11 @@
   // on there being a QueryClose row.
   std::function<void(ScriptedForm&)> terminate;
   std::string queryCloseEntry;
+  // get fails with HostCall when the form lacks the control. Every control is asked for before the
+  // first callback is assigned, so that such a failure leaves the form's callbacks as they were.
+  for (const auto& row : kFormEvents) {
+    if (form->name() == row.form && *row.control) form->get(row.control);
+  }
   for (const auto& row : kFormEvents) {
     if (form->name() != row.form) continue;
     switch (row.event) {
@@ -182,8 +210,7 @@
         terminate = raise(row.entry);
         break;
       case FormEvent::Click:
-        // get fails with HostCall when the form lacks the control; callbacks connected from
-        // earlier rows stay in place then.
+        // The control is there, here and for Change: the loop above has asked for it.
         form->get(row.control).onClick = raise(row.entry);
         break;
       case FormEvent::Change:
@@ -203,6 +230,8 @@
   auto queryClose = [&session, self, queried, queryCloseEntry](int closeMode) {
     // The flag is set before the entry is called, so an entry that unloads the form from inside
     // QueryClose reaches this test through onTerminate and does not start a second QueryClose.
+    // It stays set when the entry fails: the entry has had its run, and the unload that follows
+    // must not ask again.
     if (*queried) return;
     *queried = true;
     // The arguments are the form, Cancel as 0 and the close mode. They live in a temporary list,
@@ -213,17 +242,20 @@
   };
   // Close box: queryClose(0) runs the entry with mode 0, then unload calls onTerminate, where
   // queryClose(1) returns at once because the flag is set, and Terminate follows. If the entry
-  // already unloaded the form, the unload here returns without doing anything.
+  // already unloaded the form, the unload here returns without doing anything. An entry that fails
+  // does not keep the dialog open: it is unloaded all the same, and then the failure is passed on.
   form->onCloseBox = [queryClose](ScriptedForm& f) {
-    queryClose(0);
-    f.unload();
+    runBoth([&] { queryClose(0); }, [&] { f.unload(); });
   };
   // For an unload from code this is the first place that asks, so the entry runs with mode 1.
   // QueryClose has to come before terminate, which may be empty when the table has no Terminate
-  // row for the form.
+  // row for the form. Terminate follows a failed QueryClose too, because the form raises it only
+  // once and the library would otherwise never learn that the dialog is gone.
   form->onTerminate = [queryClose, terminate](ScriptedForm& f) {
-    queryClose(1);
-    if (terminate) terminate(f);
+    runBoth([&] { queryClose(1); },
+            [&] {
+              if (terminate) terminate(f);
+            });
   };
 }
 
